The test for a latency change while the play head says stopped gives both the message loop and a render call their turn before it looks at the reported latency. A change told by the wrong one therefore goes unnoticed. The test should pin which of the two tells each VST3 and LV2 host.

Each case requests a latency of 512, calls `tellWhatIsDue()` for the message loop, runs one render call, and only then compares `getLatencySamples()` with 512 or 0. Because both turns are over by that point, the result says that the host was told, but not by which thread. `LatencyHoldBack` documents the thread as part of its contract: in LV2 the render call tells the host, and elsewhere the message loop does, with an exception for offline VST3 renders that these cases do not set up.

Take the LV2 case with answers true and playing false. If `tellWhatIsDue()` wrongly told the host, the latency would already be 512 before the render call, and the present checks would still pass. The VST3 case with the same flags has the mirrored weakness, since a render call that told the host would also end at 512. With the new order, the thread that should not tell takes its turn first and the latency must still be 0. Then the right thread takes its turn, and the existing comparison expects 512.

I put the expected teller in the case table, next to `told`, rather than deriving it from the wrapper inside the loop, so that each row states its whole expectation. The new field defaults to the message loop, which leaves the VST3 rows as they are, and only the LV2 rows set it. Separate tests per wrapper would repeat the host setup and the label for little gain.

For the cases where `told` is false, the latency has to be 0 after the first turn as well as after the second, so the intermediate check needs no condition. Both final checks stay, including the one on `latencyPending()`, and both turns still happen before them. For VST3 the render call now precedes the message loop's turn. That should be harmless, because the play head does not change between the request and the render call, so a due change stays due. I leave `latencyPending()` out of the intermediate check, because the question there is only whether the host has been told.

@@ -481,6 +481,7 @@
         Wrapper wrapper;
         bool answers, playing;
         bool told;
+        bool renderCallTells = false; // otherwise the message loop does
     };
 
     // Without an answer a VST3 host is taken to play while it keeps the plug-in prepared;
@@ -489,9 +490,9 @@
         { juce::AudioProcessor::wrapperType_VST3, true, false, true },
         { juce::AudioProcessor::wrapperType_VST3, true, true, false },
         { juce::AudioProcessor::wrapperType_VST3, false, false, false },
-        { juce::AudioProcessor::wrapperType_LV2, true, false, true },
-        { juce::AudioProcessor::wrapperType_LV2, true, true, false },
-        { juce::AudioProcessor::wrapperType_LV2, false, false, true },
+        { juce::AudioProcessor::wrapperType_LV2, true, false, true, true },
+        { juce::AudioProcessor::wrapperType_LV2, true, true, false, true },
+        { juce::AudioProcessor::wrapperType_LV2, false, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -504,8 +505,20 @@
         const auto label = juce::AudioProcessor::getWrapperTypeDescription (c.wrapper)
                            + (c.answers ? juce::String (c.playing ? " playing" : " stopped") : " no answer");
         host.processor.setLatencyDeferred (512);
-        host.processor.latencyHoldBack.tellWhatIsDue();
-        render (host.processor);
+
+        // The thread that does not tell this host has its turn first, and tells nothing.
+        if (c.renderCallTells)
+            host.processor.latencyHoldBack.tellWhatIsDue();
+        else
+            render (host.processor);
+
+        EXPECT_EQ (host.processor.getLatencySamples(), 0) << label << ", told by the wrong thread";
+
+        if (c.renderCallTells)
+            render (host.processor);
+        else
+            host.processor.latencyHoldBack.tellWhatIsDue();
+
         EXPECT_EQ (host.processor.getLatencySamples(), c.told ? 512 : 0) << label;
         EXPECT_EQ (host.processor.latencyHoldBack.latencyPending(), ! c.told) << label;
     }
